The address fuzz target checks only the shape of the header texts it makes. An encoded word passes if it has the right charset name and is short enough, and a folded line passes if it breaks where it can. An encoder that writes the wrong bytes, or a fold that loses a letter, therefore goes unnoticed. Make the target also confirm that the content survives: encoded text must decode to the input in the message charset, and a folded header must keep the characters of the unfolded one. Differences in blanks, tabs and line ends are acceptable, and input that already contains "=?" stays exempt.

The target makes two kinds of header text from its input, encoded words and folded lines, and looks at both only from the outside. `checkEncoded` verifies that each "=?" starts with the charset prefix, that a closing "?=" follows, and that the whole word is at most 75 characters long. `checkFolded` looks at lines longer than 78 characters and verifies that they offer no earlier break. Neither function compares the result with the text it came from.

This leaves the most harmful kind of mistake uncaught. Take the input "é" with ISO-8859-1 and Q. The correct result is "=?ISO-8859-1?Q?=E9?=". If the encoder wrote "=E8" instead, the prefix, the terminator and the length would all still be right, so the present checks would accept it. The recipient would then read a different letter, and a long fuzzing run would never report it.

Folding has the same gap. For a header "Subject: hi", a fold that returned "Subject: h" would pass today, because the line is far below 78 characters and the loop body has nothing to examine. With the new comparison, "Subject:hi" is set against "Subject:h" after blanks are removed, and the run aborts.

For the encoded text I want a small reader inside the target. It walks the words that the existing loop already finds, copies the plain text between them as it stands, and appends the decoded payload of each word. The expected bytes come from the input, one character at a time, through `mail::CharsetEncoder`, with "?" for a character the charset cannot carry. That substitution is the rule `encodeHeader` documents, so the expectation follows from the stated contract.

I considered decoding back to UTF-8 and comparing with the input directly. For GB2312 that would go through `gbkToUtf8`, and I would have to be sure that its table agrees with the mail converter on every character, which still has to be checked. Comparing in the charset's own bytes avoids that question. The cost is that an error inside the converter itself is probably shared by both sides and stays hidden. What the comparison does catch is wrong Base64 or Q output and lost or repeated characters.

The two decoders must be written in the target and not borrowed from the program, since a shared mistake could cancel out. They are also strict where the format is. `decodeB` requires a length that is a multiple of four, at most two "=" signs at the end, and only alphabet characters before them. `decodeQ` requires two hexadecimal digits after each "=" and turns "_" into a blank. I accept hexadecimal digits in either case, because `std::from_chars` does and a mail reader should too.

A worked example for B: "中" is the two bytes D6 D0 in GB2312, and its payload is "1tA=". The digits have the values 53, 45 and 0. After the second digit the accumulated bits shifted right by 4 give D6, and after the third digit a shift by 2 gives D0. The padding is not decoded, so the result is exactly two bytes, which equal the expected ones.

Blanks need care. Encoded words are joined by CR LF and a blank that a reader drops, while a blank beside a plain word is real text. Reproducing the reader's rule exactly would oblige the check to settle how several blanks in a row between encoded words are treated, and I do not want to invent a demand there. So both sides go through `withoutBlanks`, which removes blanks, tabs, CR and LF. This is safe on GB2312 bytes as well, because the second byte of a two-byte character is never one of those values.

The same helper serves the fold. Folding after a comma puts a blank into the text, and the subject may already contain CR LF between encoded words, so an exact comparison would be wrong. To compare at all, `checkFolded` needs the header before folding. I let it take that header and call `mail::foldHeaderLine` itself, instead of passing two texts of the same type that a later caller could swap. Its two calls then hand over the unfolded line, with the value positions 9 and 4 unchanged, and the existing break checks run on the same folded text as before.

In `checkEncoded` I also move the encoding letter and the "?" after it into `prefix`. Until now the search for the end simply skipped two characters, so a word labelled B in a Q charset would have passed. With the full prefix the letter is verified, and the payload starts right at `at + prefix.size()`. The early return for input that contains "=?" stays, because such a word may be the user's own and the target cannot tell it from one the encoder made.

The order of the checks inside the loop matters. The payload may be cut out only after `end` is known to be valid, so decoding comes after the length check. The plain text that follows the last word is appended once the loop is done, which also covers a text with no encoded word at all: there the whole string is plain and must match the input apart from blanks.

This file is itself the test, so the new comparisons are what pins the behaviour down. Inputs worth having in a corpus are a Latin-1 word beside a plain one, a Chinese subject long enough to need several words, a character that ISO-8859-1 cannot carry, and a subject with a literal "_" or "=" next to an accented letter. The only new header the target needs is `<charconv>`.

@@ -4,6 +4,8 @@
 
 #include "core/mail/HeaderEncoding.h"
 #include "core/mail/MailAddress.h"
+
+#include <charconv>
 
 using namespace kaldrani;
 
@@ -42,9 +44,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Every folded line within the limit unless it offers no break before the limit.
-void checkFolded(std::string_view folded, size_t valueStart)
+// The text without what encoding and folding may add or drop between words.
+std::string withoutBlanks(std::string_view text)
 {
+    std::string out;
+    for (const char c : text)
+        if (!isBlank(c) && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// The header folded: nothing but blanks and line ends changed, and every line within the
+// limit unless it offers no break before the limit.
+void checkFolded(std::string_view header, size_t valueStart)
+{
+    const std::string folded = mail::foldHeaderLine(header);
+    FUZZ_CHECK(withoutBlanks(folded) == withoutBlanks(header));
     bool first = true;
     for (const std::string_view line : fuzz::splitInput(folded, "\r\n")) {
         if (line.size() > 78) {
@@ -59,6 +74,44 @@
     }
 }
 
+// The bytes of a B encoded word's payload, which must be well-formed Base64.
+std::string decodeB(std::string_view payload)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    FUZZ_CHECK(payload.size() % 4 == 0);
+    const size_t digits = payload.find_last_not_of('=') + 1;
+    FUZZ_CHECK(payload.size() - digits <= 2);
+    std::string out;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = kDigits.find(payload[i]);
+        FUZZ_CHECK(value != std::string_view::npos);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (i % 4 != 0)
+            out += static_cast<char>(bits >> (6 - 2 * (i % 4)));
+    }
+    return out;
+}
+
+// The bytes of a Q encoded word's payload; each "=" must lead two hexadecimal digits.
+std::string decodeQ(std::string_view payload)
+{
+    std::string out;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '=') {
+            out += payload[i] == '_' ? ' ' : payload[i];
+            continue;
+        }
+        FUZZ_CHECK(payload.size() - i > 2);
+        const char* const digits = payload.data() + i + 1;
+        unsigned value = 0;
+        FUZZ_CHECK(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 void checkEncoded(std::string_view input, std::string_view encoded, const mail::MailCharset& charset)
 {
     for (const char c : encoded)
@@ -66,13 +119,28 @@
     // Encoded words are ours only when the input held none of its own.
     if (input.find("=?") != std::string_view::npos)
         return;
-    const std::string prefix = "=?" + charset.name + "?";
+    const std::string prefix = "=?" + charset.name + "?" + charset.encoding + "?";
+    std::string decoded;
+    size_t plainFrom = 0;
     for (size_t at = encoded.find("=?"); at != std::string_view::npos; at = encoded.find("=?", at + 1)) {
         FUZZ_CHECK(encoded.substr(at).starts_with(prefix));
-        const size_t end = encoded.find("?=", at + prefix.size() + 2);
+        const size_t start = at + prefix.size();
+        const size_t end = encoded.find("?=", start);
         FUZZ_CHECK(end != std::string_view::npos && end + 2 - at <= 75);
+        const std::string_view payload = encoded.substr(start, end - start);
+        decoded += encoded.substr(plainFrom, at - plainFrom);
+        decoded += charset.encoding == 'B' ? decodeB(payload) : decodeQ(payload);
+        plainFrom = end + 2;
         at = end + 1;
     }
+    decoded += encoded.substr(plainFrom);
+
+    // Read back, it is the input in the charset, "?" for what the charset cannot carry.
+    mail::CharsetEncoder encoder(charset.name);
+    std::string expected;
+    for (const std::string_view character : mail::utf8Characters(input))
+        expected += encoder.encode(character).value_or("?");
+    FUZZ_CHECK(withoutBlanks(decoded) == withoutBlanks(expected));
 }
 
 } // namespace
@@ -101,7 +169,7 @@
         checkEncoded(input, subject, charset);
         const std::string name = mail::encodeHeader(input, charset, mail::kAddressSpecials);
         checkEncoded(input, name, charset);
-        checkFolded(mail::foldHeaderLine("Subject: " + subject), 9);
+        checkFolded("Subject: " + subject, 9);
     }
     std::string to = "To: ";
     for (const auto& each : list)
@@ -109,6 +177,6 @@
     if (list.empty())
         return 0;
     to.resize(to.size() - 2);
-    checkFolded(mail::foldHeaderLine(to), 4);
+    checkFolded(to, 4);
     return 0;
 }
